Archived fonts whose PostScript names abbreviate the style, such as "MinionPro-BoldIt" or "HelveticaNeueLTStd-Bd", currently lose it on reading: the whole name becomes the font family, and bold and italic are read as false. Please read the usual capitalised abbreviations for bold, heavy, black, demi, italic, oblique, light, medium, book, regular and condensed like the spelled-out words, so that the family is the part before the dash and the bold and italic flags are right. As with full words, a lighter weight or narrower width is not kept. Names with spelled-out styles and system font names must read as before, and all-capital endings such as "-LT" stay in the family.

readFont takes the archived font name apart at its last dash. It treats the part after the dash as a style only if isStyleSuffix can consume it completely as a sequence of known words. If it cannot, family stays the whole name and style stays empty. Because bold and italic are then computed by searching style, both come out as false.

The word list in isStyleSuffix contains only spelled-out words, apart from the trailing "mt" and "ps". Many font makers shorten the style in PostScript names: "It" for italic, "Bd" for bold, "Blk" for black, "Obl" for oblique, "Cn" for condensed. None of these is recognised, so such a font is read as an upright regular font from a family with an odd name.

Take "MinionPro-BoldIt". isStyleSuffix lowercases the suffix to "boldit", removes "bold", finds no word at the start of "it" and returns false. The attributes end up with fontFamily "MinionPro-BoldIt", bold false and italic false. With the new lines, "Bold" is taken as a full word and "It" as an abbreviation, which gives fontFamily "MinionPro", bold true and italic true.

The damage is more than cosmetic. A family lookup with "MinionPro-BoldIt" probably fails and falls back to some default font, and because the flags are false, the fallback is not even bold or italic. Getting the flags right keeps the emphasis even on a machine that lacks the font.

The obvious small change is to append "it", "bd" and the others to the existing list. That is not enough, because the flags do not come from the list. They come from searching style for "bold", "black", "heavy", "italic" and "oblique", so "MinionPro-It" would lose its suffix from the family and still read as not italic. That would be worse than today, since the information would then be gone from both places.

So the recogniser itself should report what it recognised. I replace the yes-or-no check with parseStyleSuffix, which returns a FontStyle holding the two flags, or nothing when some part of the suffix is unknown. Each table entry states what its word means, and the flags are collected as the words are taken off. This way a word cannot be accepted as a style while its meaning is missed.

The existing words keep their order and their case-insensitive comparison, and they are tried before any abbreviation at every step. A suffix that is accepted today is therefore split in the same way. The flags agree as well: "semibold", "demibold", "extrabold" and "ultrabold" contain "bold" and count as bold in the present search, so their entries are marked bold, as are "black" and "heavy". "Helvetica-BoldOblique" gives Helvetica, bold and italic under both versions.

Trying full words first also settles the overlaps. "Italic" must not be read as "It" followed by an unknown "alic", and "Condensed" must not stop at "Cond". Within the abbreviations, "Ital" comes before "It" for the same reason. "Demi" only matters when "Demibold" has not already matched, and I mark it bold because "demibold" is bold today. I leave out "Semi", because it also begins width names such as "SemiCondensed", where bold would be wrong.

Two-letter abbreviations carry a risk of false matches, so they are compared with their exact capitalisation. "Lt" after a dash is a light weight, while "LT" is more likely a vendor tag, and a name ending in "-LT" should keep it. With the case-sensitive comparison, "Univers-LT" still has the family "Univers-LT" and both flags false, as it does now. The rule that the entire suffix must be consumed stays and gives further protection: "Foo-Item" begins with "It", but "em" matches nothing, so the name remains whole.

Abbreviations for light, medium, book, regular and condensed need entries too, even though they set no flag. Without them "BkObl" or "BdCn" would fail as a whole, and the italic or bold in them would be lost again. The consequence is that "HelveticaNeueLTStd-Lt" now reads as the family "HelveticaNeueLTStd" without its light weight. That is exactly what happens to "-Light" today, and TextAttributes has no field for a weight or a width, so treating both spellings alike is the consistent choice.

System font names start with a dot and follow a separate path: the family is cleared and the whole name is searched. I keep that search as it is and only move it into systemFontStyle, so that both branches produce a FontStyle. The whole-name search is still needed there, because the style can be appended without a dash. Running parseStyleSuffix on those names would miss such endings.

On the writing side, fontUid appends "-BoldItalic", "-Bold" or "-Italic", all made of full words, so its output is still read back as before. One effect deserves mention: a font read from "MinionPro-It" will be written as "MinionPro-Italic", because the attributes hold the family and flags, not the maker's spelling. The same already applies to oblique fonts, which come back as "-Italic". I do not change what is written; only the comment that refers to isStyleSuffix needs the new function name.

The other details of readFont stay put. bold and italic are still always assigned, so an upright font gives an explicit false, and fontSize keeps its bounds. A name with nothing after its dash still yields no style, because parseStyleSuffix rejects an empty suffix. The dash must still be past the first character. The new helper takes its table as a std::span, which needs the span header; the file already relies on C++20 through std::erase_if.

A test should read archives with the font names "MinionPro-BoldIt", "HelveticaNeueLTStd-Bd" and "ITCAvantGardeStd-BkObl" and check family, bold and italic for each. It should also pin "Helvetica-BoldOblique" and a system name with "BoldItalic" appended, to show that the old results hold. Finally, "Univers-LT" and "Foo-Item" should keep their full names as the family with both flags false, since these are the cases that a looser match would break.

@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <span>
 
 namespace tq::archive::detail {
 
@@ -85,28 +86,109 @@
     return 4;
 }
 
-// Style words that end a PostScript font name ("Helvetica-BoldOblique").
-bool isStyleSuffix(QString suffix)
-{
-    static const char *const words[] = {"ultralight", "extralight", "semibold", "demibold", "extrabold", "ultrabold",
-                                        "condensed", "regular", "oblique", "italic", "medium", "normal", "heavy",
-                                        "black", "light", "roman", "plain", "thin", "bold", "book", "mt", "ps"};
-    suffix = suffix.toLower();
+// What a font name says about its style, as far as text attributes keep it.
+struct FontStyle
+{
+    bool bold = false;
+    bool italic = false;
+};
+
+struct StyleWord
+{
+    const char *text;
+    FontStyle style;
+};
+
+constexpr FontStyle kUpright{false, false};
+constexpr FontStyle kBold{true, false};
+constexpr FontStyle kItalic{false, true};
+
+// Style words that end a PostScript font name ("Helvetica-BoldOblique"), in
+// any letter case.
+constexpr StyleWord kStyleWords[] = {
+    {"ultralight", kUpright},
+    {"extralight", kUpright},
+    {"semibold", kBold},
+    {"demibold", kBold},
+    {"extrabold", kBold},
+    {"ultrabold", kBold},
+    {"condensed", kUpright},
+    {"regular", kUpright},
+    {"oblique", kItalic},
+    {"italic", kItalic},
+    {"medium", kUpright},
+    {"normal", kUpright},
+    {"heavy", kBold},
+    {"black", kBold},
+    {"light", kUpright},
+    {"roman", kUpright},
+    {"plain", kUpright},
+    {"thin", kUpright},
+    {"bold", kBold},
+    {"book", kUpright},
+    {"mt", kUpright},
+    {"ps", kUpright},
+};
+
+// Their usual short forms ("MinionPro-BoldIt"), only as capitalised here: "Lt"
+// is a light weight, "LT" is not. A form that begins another comes after it.
+constexpr StyleWord kStyleAbbreviations[] = {
+    {"Smbd", kBold},
+    {"Demi", kBold},
+    {"Blk", kBold},
+    {"Bd", kBold},
+    {"Hv", kBold},
+    {"Ital", kItalic},
+    {"It", kItalic},
+    {"Obl", kItalic},
+    {"Cond", kUpright},
+    {"Cn", kUpright},
+    {"Bk", kUpright},
+    {"Lt", kUpright},
+    {"Md", kUpright},
+    {"Rg", kUpright},
+};
+
+// Takes the first matching word off the front of suffix and adds its meaning
+// to style. False when no word matches.
+bool takeStyleWord(std::span<const StyleWord> words, Qt::CaseSensitivity sensitivity, QStringView &suffix,
+                   FontStyle &style)
+{
+    for (const StyleWord &word : words) {
+        const QLatin1StringView text(word.text);
+        if (!suffix.startsWith(text, sensitivity))
+            continue;
+        suffix = suffix.sliced(text.size());
+        style.bold = style.bold || word.style.bold;
+        style.italic = style.italic || word.style.italic;
+        return true;
+    }
+    return false;
+}
+
+// The style a font name's suffix stands for, or nothing when any part of the
+// suffix is no style word. Full words go first, so "Italic" is not read as "It".
+std::optional<FontStyle> parseStyleSuffix(QStringView suffix)
+{
     if (suffix.isEmpty())
-        return false;
+        return std::nullopt;
+    FontStyle style;
     while (!suffix.isEmpty()) {
-        bool matched = false;
-        for (const char *word : words) {
-            if (suffix.startsWith(QLatin1StringView(word))) {
-                suffix.remove(0, qsizetype(strlen(word)));
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            return false;
-    }
-    return true;
+        if (!takeStyleWord(kStyleWords, Qt::CaseInsensitive, suffix, style)
+            && !takeStyleWord(kStyleAbbreviations, Qt::CaseSensitive, suffix, style))
+            return std::nullopt;
+    }
+    return style;
+}
+
+// The style of a system font, whose name may carry it without a dash.
+FontStyle systemFontStyle(const QString &name)
+{
+    FontStyle style;
+    style.bold = name.contains(u"bold", Qt::CaseInsensitive) || name.contains(u"black", Qt::CaseInsensitive)
+        || name.contains(u"heavy", Qt::CaseInsensitive);
+    style.italic = name.contains(u"italic", Qt::CaseInsensitive) || name.contains(u"oblique", Qt::CaseInsensitive);
+    return style;
 }
 
 const QString kSystemFontName = QStringLiteral(".AppleSystemUIFont");
@@ -437,16 +519,19 @@
     }
 
     QString family = name;
-    QString style;
-    // A leading dot marks the system font name the writer uses. The whole name becomes the style,
-    // so a "Bold" or "Italic" appended to it still sets the flags.
+    FontStyle style;
+    // A leading dot marks the system font name the writer uses. The whole name is searched for
+    // the style, so a "Bold" or "Italic" appended to it still sets the flags.
     if (name.startsWith(u'.')) {
         // The system font: no family of its own.
         family.clear();
-        style = name;
-    } else if (const qsizetype dash = name.lastIndexOf(u'-'); dash > 0 && isStyleSuffix(name.mid(dash + 1))) {
-        family = name.left(dash);
-        style = name.mid(dash + 1);
+        style = systemFontStyle(name);
+    } else if (const qsizetype dash = name.lastIndexOf(u'-'); dash > 0) {
+        // A suffix that is not entirely made of style words stays part of the family.
+        if (const std::optional<FontStyle> parsed = parseStyleSuffix(QStringView(name).sliced(dash + 1))) {
+            family = name.left(dash);
+            style = *parsed;
+        }
     }
     if (!family.isEmpty())
         attributes.fontFamily = family;
@@ -454,11 +539,10 @@
     // earlier fontSize is kept.
     if (size && std::isfinite(*size) && *size > 0 && *size < 10000)
         attributes.fontSize = *size;
-    // bold and italic are always assigned, false when the style is empty, unlike family and size,
-    // which are set only when found.
-    attributes.bold = style.contains(u"bold", Qt::CaseInsensitive) || style.contains(u"black", Qt::CaseInsensitive)
-        || style.contains(u"heavy", Qt::CaseInsensitive);
-    attributes.italic = style.contains(u"italic", Qt::CaseInsensitive) || style.contains(u"oblique", Qt::CaseInsensitive);
+    // bold and italic are always assigned, false when the name does not state them, unlike family
+    // and size, which are set only when found.
+    attributes.bold = style.bold;
+    attributes.italic = style.italic;
 }
 
 // Returns the colour of one NSColor object, following catalogue fallbacks recursively. nullopt
@@ -776,7 +860,7 @@
             name += QStringLiteral("Italic");
     } else {
         name = *attributes.fontFamily;
-        // The suffixes are style words that isStyleSuffix accepts. "Helvetica" with bold and
+        // The suffixes are full style words that parseStyleSuffix accepts. "Helvetica" with bold and
         // italic becomes "Helvetica-BoldItalic", which reads back as Helvetica, bold and italic.
         if (bold && italic)
             name += QStringLiteral("-BoldItalic");
